Two tests keep the outcome of two different calls in one reassigned variable called erro. When a check fails, its message says erro for either call, and the reader must use the line number to tell which one broke. Each outcome should have its own fixed, descriptive name, with the same checks.

In both places a mutable `erro` is declared with the result of a first call and then assigned the result of a second one. In the connection test it first holds the outcome of `longe->preEntrada(ana)` and later that of `cliente->preEntrada(ana)` after `conexaoDerrubada`. In the item id loop it first holds the outcome of `guardarItem` and then that of `apagarItem`. The assertions that follow each call are textually identical, so the meaning of `erro` depends on where one is in the test.

This matters most on failure, because GoogleTest prints the asserted expression. Take an invalid id such as `a/b`, and suppose that `apagarItem` stops refusing it while `guardarItem` still does. `erroDe` then probably gives an empty optional, and `ASSERT_TRUE(erro)` reports the value of `erro` as false. That is the same text a broken `guardarItem` would produce, and only the line number separates them. With `erroAoGuardar` and `erroAoApagar` the message itself names the operation. Likewise, `erroDaPortaFechada` and `erroDaConexaoDerrubada` separate a port nobody listens on from a connection the server drops.

I considered wrapping each call in its own block and keeping the short name, but that adds nesting and leaves the failure message as ambiguous as it is now. A helper or a small table for the two calls would also be more machinery than two calls need, and it would hide which call is under test. Two `const` locals are simpler, and `const` also stops a later case from reusing an old result by accident.

Nothing changes in what is checked. The calls run in the same order, each optional is still asserted before it is dereferenced, and the expected cases remain `semConexao` and `respostaInesperada`. The comment about both connection failures mapping to `semConexao` remains true where it stands. The longer name pushes the `guardarItem` statement past a comfortable width, so I break it after the equals sign. No new test is needed, since these are the tests themselves and they should pass exactly as before.

@@ -322,16 +322,16 @@
         portaFechada = temporario.serverPort();
     }
     auto longe = novoCliente(QUrl(QStringLiteral("http://127.0.0.1:%1").arg(portaFechada)));
-    auto erro = erroDe<ErroDaAPI>(longe->preEntrada(ana));
-    ASSERT_TRUE(erro);
+    const auto erroDaPortaFechada = erroDe<ErroDaAPI>(longe->preEntrada(ana));
+    ASSERT_TRUE(erroDaPortaFechada);
     // A refused connection and a connection the server drops both map to semConexao.
-    EXPECT_EQ(erro->caso(), ErroDaAPI::Caso::semConexao);
+    EXPECT_EQ(erroDaPortaFechada->caso(), ErroDaAPI::Caso::semConexao);
 
     auto cliente = novoCliente();
     servidor.falharProximas(-1, Servidor::Falha::conexaoDerrubada());
-    erro = erroDe<ErroDaAPI>(cliente->preEntrada(ana));
-    ASSERT_TRUE(erro);
-    EXPECT_EQ(erro->caso(), ErroDaAPI::Caso::semConexao);
+    const auto erroDaConexaoDerrubada = erroDe<ErroDaAPI>(cliente->preEntrada(ana));
+    ASSERT_TRUE(erroDaConexaoDerrubada);
+    EXPECT_EQ(erroDaConexaoDerrubada->caso(), ErroDaAPI::Caso::semConexao);
 }
 
 // Each request below is refused before sending and reported as respostaInesperada. The paths are
@@ -395,12 +395,13 @@
         if (caso.valido)
             continue;
         servidor.limparPedidos();
-        auto erro = erroDe<ErroDaAPI>(cliente->guardarItem(id, CorpoDoItem{TipoDeItem::nota, QStringLiteral("d"), {}}));
-        ASSERT_TRUE(erro);
-        EXPECT_EQ(erro->caso(), ErroDaAPI::Caso::respostaInesperada);
-        erro = erroDe<ErroDaAPI>(cliente->apagarItem(id, 1));
-        ASSERT_TRUE(erro);
-        EXPECT_EQ(erro->caso(), ErroDaAPI::Caso::respostaInesperada);
+        const auto erroAoGuardar =
+            erroDe<ErroDaAPI>(cliente->guardarItem(id, CorpoDoItem{TipoDeItem::nota, QStringLiteral("d"), {}}));
+        ASSERT_TRUE(erroAoGuardar);
+        EXPECT_EQ(erroAoGuardar->caso(), ErroDaAPI::Caso::respostaInesperada);
+        const auto erroAoApagar = erroDe<ErroDaAPI>(cliente->apagarItem(id, 1));
+        ASSERT_TRUE(erroAoApagar);
+        EXPECT_EQ(erroAoApagar->caso(), ErroDaAPI::Caso::respostaInesperada);
         EXPECT_TRUE(servidor.pedidos().isEmpty());
     }
     // The bound is inclusive: tamanhoMaximoDoId characters pass, and one more fails.
